The hostile-input benchmark always measures mixed text at 16, 64 and 256 MB and builds 64 MB of each byte pattern. A quick check or a small machine has to pay for the full run, and there is no way to see whether the cost per MB holds beyond 256 MB. Let the user give the sizes in whole MB, from 1 to 1024, as command-line arguments. The byte patterns should shrink when every requested size is below 64 MB. A bad argument should end the program with a usage message before it measures anything. Without arguments, the sizes and row labels must stay as they are.

Today `main` takes no parameters, and its loop runs over the literal list `{16u, 64u, 256u}`. The byte patterns are just as fixed: `runOfLeads` is built with `64 << 20` bytes, and `allBytes` and `allPairs` are filled until they reach `64u << 20`. Anything typed after the program's name is ignored, so running it with the argument 8 still measures 16, 64 and 256 MB and then the 64 MB patterns.

That matters because the benchmark exists to show whether the time per MB stays flat. Someone checking a small change wants one or two cheap sizes, and someone suspicious of growth past 256 MB wants a larger one. The encoder writes four hex digits per UTF-16 unit, so an ASCII byte becomes four bytes of output, and the largest default size already needs a good deal of memory. Changing the list by hand and rebuilding is the only way round that now.

I make the sizes plain positional arguments, measured in the order given. A named option would need more parsing for no gain, because sizes are the only thing to choose. With no arguments, `ReadSizes` fills in 16, 64 and 256 itself, so the loop reads from a single vector in both cases. A plain run therefore keeps its mixed-text rows and their labels, and any script that starts the benchmark without arguments is unaffected.

The patterns need a decision of their own. If they stayed at 64 MB, a run asking for 8 MB would still spend most of its work on them. If they simply followed the largest size, the default run would jump from 64 to 256 MB of patterns and its rows would no longer compare with earlier ones. So I take the smaller of 64 and the largest requested size. The default gives min(64, 256), which is 64; the argument 8 gives 8; the argument 512 gives 64. The row named "encode 64 MB of lead bytes" has its number in a string literal, so that label has to be formatted from the actual pattern size, or it would be wrong for small runs. `label` is declared inside the loop at present, so I move it in front of the loop and use it for both purposes.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space and accepts a minus sign, wrapping the value round, whereas `from_chars` on an unsigned type rejects both. I also compare the stopping position with the end of the argument. For "12x", parsing yields 12 but stops at the x, so the argument is refused instead of being read as 12. An empty argument and "-4" fail to parse, and "0" and "2000" parse but fall outside the range.

The range needs an upper bound because each size is shifted left by 20 bits. At 1024 MB the result is 2 to the power 30, which fits even a 32-bit `std::size_t`, and an absurd number is refused before the shift could overflow. The bound does not promise that the machine has enough memory for such a run; that remains the user's judgement.

All arguments are checked before the table header is printed. With "16 abc", the program writes the usage line to stderr and returns 2, and standard output stays empty, so a redirected report never contains a table that breaks off because of a typing mistake. Until now such an argument was silently ignored, so this is a behaviour that a caller who passes stray arguments would notice, as is a stray whole number from 1 to 1024 now setting the sizes. The comment at the top of the file states the sizes as fixed, so it has to describe the arguments and the pattern rule too.

A check should pin down three runs. Without arguments, the labels should name 16, 64 and 256 MB and the lead-byte row should say 64 MB. With "8", there should be one encode and one decode row for mixed text, followed by pattern rows whose lead-byte label says 8 MB. With "0" or "12x", there should be only the usage line and exit status 2. Times vary from machine to machine, so they should not be compared.

@@ -1,10 +1,13 @@
 // Huge and hostile inputs through both conversions: time and peak heap at 16, 64 and
-// 256 MB, so that the cost per MB shows whether they stay linear, and the byte patterns
-// that stress the lead/trail pairing.
+// 256 MB, or at the sizes in MB given as arguments, so that the cost per MB shows whether
+// they stay linear, and the byte patterns that stress the lead/trail pairing, at 64 MB or
+// at the largest size given if that is smaller.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Corpus.h"
@@ -64,16 +67,44 @@
                 m.heapOver);
 }
 
+constexpr std::size_t kMaxMb = 1024;    // the largest size that an argument may ask for
+constexpr std::size_t kPatternMb = 64;  // the most that is built of each byte pattern
+
+// The sizes in MB to measure, in the order given, or the usual three without arguments.
+// False when an argument is not a whole number from 1 to kMaxMb.
+bool ReadSizes(int argc, char** argv, std::vector<std::size_t>& sizes) {
+    if (argc < 2) {
+        sizes = {16, 64, 256};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        std::size_t mb = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, mb);
+        if (error != std::errc() || stop != end || mb < 1 || mb > kMaxMb)
+            return false;
+        sizes.push_back(mb);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [MB...], each a whole number from 1 to %zu\n", argv[0],
+                     kMaxMb);
+        return 2;
+    }
     std::printf(
         "| input                        |  in (MB) | out (MB) |  time ms | ms / MB | heap+ B |\n");
     std::printf(
         "|------------------------------|---------:|---------:|---------:|--------:|--------:|\n");
-    for (std::size_t mb : {16u, 64u, 256u}) {
+    char label[64];
+    for (std::size_t mb : sizes) {
         const std::string text = corpus::Text(corpus::Kind::Mixed, mb << 20);
-        char label[64];
         std::snprintf(label, sizeof label, "encode mixed text, %zu MB", mb);
         Row(label, text.size(), Run(BinHexTools::StrToUnicodeHex, text));
         std::string hex = BinHexTools::StrToUnicodeHex(text);
@@ -91,16 +122,19 @@
             pairs += static_cast<char>(b);
         }
     }
-    std::string allBytes, allPairs, runOfLeads(64 << 20, '\x81');
-    while (allBytes.size() < (64u << 20))
+    const std::size_t patternMb =
+        std::min(kPatternMb, *std::max_element(sizes.begin(), sizes.end()));
+    const std::size_t patternBytes = patternMb << 20;
+    std::string allBytes, allPairs, runOfLeads(patternBytes, '\x81');
+    while (allBytes.size() < patternBytes)
         allBytes += bytes;
-    while (allPairs.size() < (64u << 20))
+    while (allPairs.size() < patternBytes)
         allPairs += pairs;
     Row("encode every byte value", allBytes.size(), Run(BinHexTools::StrToUnicodeHex, allBytes));
     Row("encode every lead + byte", allPairs.size(), Run(BinHexTools::StrToUnicodeHex, allPairs));
     Row("the same by EncodeHex", allPairs.size(), Run(EncodeReplacing, allPairs));
-    Row("encode 64 MB of lead bytes", runOfLeads.size(),
-        Run(BinHexTools::StrToUnicodeHex, runOfLeads));
+    std::snprintf(label, sizeof label, "encode %zu MB of lead bytes", patternMb);
+    Row(label, runOfLeads.size(), Run(BinHexTools::StrToUnicodeHex, runOfLeads));
     Row("decode every byte value", allBytes.size(), Run(DecodeKept, allBytes));
     return 0;
 }
